The back-end tests check that painting is presented, but not that presenting stays cheap. They should also pin that a queue read with nothing waiting presents nothing, and that each showing of a partly covered window's open drawing context presents just the visible part once.

The present callback is the costly end of the painting path, because a desktop back end probably copies the given area to its host window on every call. The first test checks that g_presented is not empty and that the front entry's left is 10. Those checks give no upper limit: a layer that presented the screen again on every idle queue read would still satisfy them. Similarly, ppaint_show_dc exists for animations that draw in a loop of their own, so an oversized or repeated area there costs something on every step.

This is a test file with no hot path of its own, so the useful performance work here is to pin how much the back end is asked to show. I count calls and compare rectangles instead of measuring time, because timings vary between machines while g_presented gives exact answers. The idle check belongs in the first test, where the click has already been handled and the queue is drained. The drawing loop gets its own test, since it needs a second window in front and a context that stays open.

For the idle case, I clear g_presented and pump again. pwin_pump answers how many messages it dispatched, so it should answer 0, and the list should stay empty. If a redundant present of the window were made there, the present checks would still accept it, whereas the new check would find one entry and fail.

For the drawing loop, a window at {10, 10, 60, 60} lies under another at {40, 0, 100, 100}, so its visible part is {10, 10, 40, 60}. Three calls to ppaint_show_dc should bring the list to 1, 2 and 3 entries, each with that rectangle. An implementation that passed the whole window would give a right edge of 60 and fail. I take the context before clearing the list, so that only the showings are counted, and release it after the loop. Both expectations follow from the documented contracts of pwin_pump, present and ppaint_show_dc, so the platform code should need no change.

@@ -56,6 +56,9 @@
   ASSERT_FALSE(g_presented.empty());
   EXPECT_EQ(g_presented.front().left, 10);
   EXPECT_EQ(g_cursor, PWIN_CURSOR_CROSS);
+  g_presented.clear();
+  EXPECT_EQ(pwin_pump(), 0) << "everything was handled by the first pump";
+  EXPECT_TRUE(g_presented.empty()) << "an idle read of the queue shows nothing again";
   EXPECT_STREQ(pwinback_current().name, "fake");
   pwinback_set(nullptr);
   EXPECT_STREQ(pwinback_current().name, "headless");
@@ -80,6 +83,26 @@
     EXPECT_EQ(g_presented[0].right, 40);
     EXPECT_EQ(g_presented[0].bottom, 60);
   }
+}
+
+// An animation shows its context at every step, so each showing must cost
+// one present of the visible part and no more.
+TEST_F(PwinbackTest, EachShowingOfAnOpenContextPresentsItsVisiblePartOnce) {
+  WindowId w = make(pwintest::kClass, {10, 10, 60, 60}, 0, PWIN_STYLE_POPUP);
+  make(pwintest::kClass, {40, 0, 100, 100}, 0, PWIN_STYLE_POPUP);  // covers its right part
+  pwin_pump();
+  const GdiId dc = ppaint_get_dc(w);
+  ASSERT_NE(dc, 0u);
+  g_presented.clear();
+  for (size_t shown = 1; shown <= 3; ++shown) {
+    ppaint_show_dc(dc);
+    ASSERT_EQ(g_presented.size(), shown);
+    EXPECT_EQ(g_presented.back().left, 10);
+    EXPECT_EQ(g_presented.back().top, 10);
+    EXPECT_EQ(g_presented.back().right, 40);
+    EXPECT_EQ(g_presented.back().bottom, 60);
+  }
+  ppaint_release_dc(w, dc);
 }
 
 // Messages whose parameters name this process's blocks and addresses come
